The managed pool can forget a used object that no longer exists, yet no test covers this. A forgotten object that slipped back among the free ones would be handed out again unnoticed. Please cover forgetting: a used object, one that is already free, one the pool never had, and its effect on freeing by predicate. The existing managed pool tests also rely on counts and later requests after objects are freed or the factory yields none. There, they should state exactly which objects are free or in use, so that a wrong object with the right count fails.

ManagedPool offers three ways for an object to leave the used list: Free with an object, Free with a predicate, and Forget. The opening comment of these tests names only the first two, and the tests follow it, so Forget has no coverage at all. It is the operation for an object that no longer exists, and its effect on the lists differs from that of Free in one respect only, namely that the object does not go to the free list. That difference is small in code and serious in effect.

Suppose Forget behaved like Free by mistake. The next Get would then hand out a handle to something that is gone, and every present check would still pass. That is the main gap I want to close, and it needs tests of its own.

The second gap is how the existing tests look at the pool. After the repeated Free and the stranger, the checks are FreeCount equal to 1 and UsedCount equal to 0. These numbers say how many objects are in each list, but not which ones. If the pool ended up with the stranger in place of item, both numbers would be the same and the test would pass.

The test with the gaps has the same weakness. After the factory yields none, it expects UsedCount to be 1 and FreeCount to be 0. The used object should be the one at slot 1, and the null must not be in the list. A pool that held the null instead of slot 1 would also report one used object, so the count alone does not prove what the test's comment claims.

To write the Forget tests well I need to see both lists with their contents, and the same view sharpens the older tests. The pool does not expose its lists, but ForEach visits every free object and then every used one, and FreeCount says how many free ones there are. That is enough to split one visit into two lists without touching the pool. So I add a small struct, Lists, with Free and Used, and a function Split that fills it from Visit.

Split counts down from FreeCount while it walks the visited objects. I prefer this to cutting the vector at an iterator offset, because an offset beyond the end would be undefined behaviour if a broken pool visited fewer objects than it counts. With the countdown, such a pool merely gives short lists, and the comparison fails in the ordinary way. Split also expects the number of used objects it found to equal UsedCount, so the counts and the visit have to agree each time a test looks.

One cost of that inner check is that its failure is reported at the line inside Split, not at the test's line. The test name still appears with the failure, and the tests are short, so I accept this. I also considered a comparison operator on Lists, so that one check could compare both lists at once. GoogleTest would print such a struct as raw bytes unless I added a printer, whereas two vectors print their elements, so the tests compare Free and Used separately.

In the test about the most recently freed object, the best moment to look is right after prepared and third are freed. Both lists hold something then, while the present lines go straight on to Get. With the factory's slots 0, 1 and 2 handed out as prepared, second and third, the free list must be prepared, third and the used list must be second. This shows the stack before it is popped. It would also fail if ForEach visited used objects before free ones, because Split would then put second first among the free ones.

The predicate test gets the same treatment. There a and c hold 1 and b holds 0, so the predicate accepts a and c. At present the first check after the call is that UsedCount is 1, and the order is inferred from the following calls to Get. The new lines state directly that the free list is a, c and the used list is b. The existing checks stay where they are, since they show that Get follows from that state.

For Forget on a used object I take three objects from slots 0, 1 and 2 and forget the middle one. The middle matters, because the remaining two must keep their hand-out order, which removal at either end would show less clearly. The free list must be empty and the used list must be a, c. Free on b must then return false, because b is in neither list. The next Get finds nothing free, so it calls the factory a fourth time and gives slot 3, and Made becomes 4. If Forget acted like Free, the free list would hold b, that Get would return slot 1, and Made would stay at 3, so several checks would fail.

Forget also has a quiet side: it searches only the used list. An object that is already free therefore stays free, and a stranger has no effect. I pin both in one test with one object kept in use and one freed. After both calls to Forget, the lists must still be the freed object on one side and the kept one on the other, and Get must return the freed object without a new call to the factory. If somebody later wants Forget to reach into the free list as well, this test makes that a deliberate decision.

The last case joins Forget with the predicate form of Free. A predicate usually reads the object, as the existing one does with *item, so asking it about an object that no longer exists would be dangerous. The new test forgets a, then frees with a predicate that records each object it is asked about and accepts all of them. Only b may be recorded, the free list must be b, and the used list must be empty. The recording matters because the lists alone would not show that a was passed to the predicate and then ignored.

The opening comment has to change too, since its list of what the second pool does should include forgetting, and it can say that the tests now follow an object down to the list that holds it. Everything new uses the pool's existing public functions and the vector type that the tests already work with, so no new include is needed. No existing expectation is dropped or loosened, and the new ones follow directly from how Get, Free and Forget move objects between the two lists.

@@ -1,8 +1,9 @@
 /*
  * Compares two pools fed by the same kind of factory. The first is a fixed ring that hands out its
  * objects in turn and never takes them back. The second keeps free and used objects apart, makes
- * new ones when none are free, and takes objects back one at a time or by predicate. The factory's
- * slot addresses identify the objects, so the tests can follow each one exactly.
+ * new ones when none are free, takes objects back one at a time or by predicate, and forgets a
+ * used object for good on request. The factory's slot addresses identify the objects, so the tests
+ * can follow each one exactly, down to the list of the second pool that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     return seen;
 }
 
+// The two lists of a managed pool, each in the order in which the pool visits it.
+struct Lists {
+    std::vector<int*> Free;
+    std::vector<int*> Used;
+};
+
+// Sorts what a managed pool visits into its two lists. The free objects come first, so the pool's
+// own count of them says where the used ones begin.
+Lists Split(const ManagedPool<int*>& pool) {
+    Lists lists;
+    int freeLeft = pool.FreeCount();
+    for (int* item : Visit(pool)) {
+        if (freeLeft-- > 0)
+            lists.Free.push_back(item);
+        else
+            lists.Used.push_back(item);
+    }
+    EXPECT_EQ(static_cast<int>(lists.Used.size()), pool.UsedCount());
+    return lists;
+}
+
 TEST(PoolTest, HandsOutItsObjectsInTurnKeepingAbsentOnes) {
     Factory factory;
     factory.Gaps = {1};
@@ -74,6 +96,8 @@
     EXPECT_EQ(third, &factory.Slots[2]);
     EXPECT_TRUE(pool.Free(prepared));
     EXPECT_TRUE(pool.Free(third));
+    EXPECT_EQ(Split(pool).Free, (std::vector<int*>{prepared, third}));
+    EXPECT_EQ(Split(pool).Used, (std::vector<int*>{second}));
     // Third was freed last and so comes back first. Free objects work as a stack.
     EXPECT_EQ(pool.Get(), third);
     EXPECT_EQ(pool.Get(), prepared);
@@ -93,6 +117,7 @@
     // same object.
     EXPECT_FALSE(pool.Free(item));
     EXPECT_FALSE(pool.Free(&stranger));
+    EXPECT_EQ(Split(pool).Free, (std::vector<int*>{item})) << "the item itself, and only once";
     EXPECT_EQ(pool.FreeCount(), 1);
     EXPECT_EQ(pool.UsedCount(), 0);
 }
@@ -109,6 +134,7 @@
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_EQ(pool.UsedCount(), 1);
     EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(Split(pool).Used, (std::vector<int*>{&factory.Slots[1]}));
 }
 
 TEST(ManagedPoolTest, PredicateFreesEveryMatchInHandOutOrder) {
@@ -121,6 +147,8 @@
     *c = 1;
     // The predicate sees a, b and c in hand-out order, frees a and then c, and leaves b in use.
     pool.Free([](int* item) { return *item == 1; });
+    EXPECT_EQ(Split(pool).Free, (std::vector<int*>{a, c}));
+    EXPECT_EQ(Split(pool).Used, (std::vector<int*>{b}));
     EXPECT_EQ(pool.UsedCount(), 1);
     EXPECT_EQ(pool.Get(), c) << "c was freed after a, so it is handed out first";
     EXPECT_EQ(pool.Get(), a);
@@ -130,4 +158,53 @@
     EXPECT_TRUE(pool.Free(b));
 }
 
+TEST(ManagedPoolTest, ForgottenObjectIsNeitherUsedNorFreeAndNeverComesBack) {
+    Factory factory;
+    ManagedPool<int*> pool(0, std::ref(factory));
+    int* a = pool.Get();
+    int* b = pool.Get();
+    int* c = pool.Get();
+    pool.Forget(b);
+    // The other two stay in use and keep their hand-out order.
+    EXPECT_TRUE(Split(pool).Free.empty());
+    EXPECT_EQ(Split(pool).Used, (std::vector<int*>{a, c}));
+    EXPECT_FALSE(pool.Free(b)) << "the pool no longer knows b";
+    // Nothing is free, so the factory has to make a fourth object.
+    EXPECT_EQ(pool.Get(), &factory.Slots[3]);
+    EXPECT_EQ(factory.Made, 4);
+}
+
+TEST(ManagedPoolTest, ForgettingAFreeObjectOrAStrangerChangesNothing) {
+    Factory factory;
+    ManagedPool<int*> pool(0, std::ref(factory));
+    int* kept = pool.Get();
+    int* freed = pool.Get();
+    int stranger = 0;
+    EXPECT_TRUE(pool.Free(freed));
+    // Only used objects can be forgotten.
+    pool.Forget(freed);
+    pool.Forget(&stranger);
+    EXPECT_EQ(Split(pool).Free, (std::vector<int*>{freed}));
+    EXPECT_EQ(Split(pool).Used, (std::vector<int*>{kept}));
+    EXPECT_EQ(pool.Get(), freed);
+    EXPECT_EQ(factory.Made, 2);
+}
+
+TEST(ManagedPoolTest, PredicateIsNotAskedAboutAForgottenObject) {
+    Factory factory;
+    ManagedPool<int*> pool(0, std::ref(factory));
+    int* a = pool.Get();
+    int* b = pool.Get();
+    pool.Forget(a);
+    // A predicate usually reads the object, which is not safe once the object is gone.
+    std::vector<int*> asked;
+    pool.Free([&](int* item) {
+        asked.push_back(item);
+        return true;
+    });
+    EXPECT_EQ(asked, (std::vector<int*>{b}));
+    EXPECT_EQ(Split(pool).Free, (std::vector<int*>{b}));
+    EXPECT_TRUE(Split(pool).Used.empty());
+}
+
 } // namespace
